ScriptedHttpServer is slow when a test streams a lot of data built from a small unit. A repeated body goes out in writes that never cross the end of one copy, so a ten-byte body costs a write for every ten bytes. Endless streams and ordinary writes also make more system calls than they need.

Make these paths send large amounts cheaply. Clients must receive the same bytes, and replies with a piece interval must keep their pieces and pauses. A reply of known length should write no more than httplib asks for in each call.

The worst cost is in the content provider for repeated bodies. The size of each write is the minimum of `piece`, `total - offset` and `unit->size() - at`, so a write always stops at the end of the current copy of the body. With a large body that hardly matters, but with a short body and a large `repeat` the body length decides the write size, and `pieceSize` has no influence.

Take a 10-byte body repeated 100,000 times, with the default `pieceSize` of 64 KiB. The total is 1,000,000 bytes. Under the present lines each call writes 10 bytes, so the provider runs 100,000 times, and each of those writes passes through `Connection::write` with its own poll and send. A chunked reply probably also gets chunk framing around every 10 bytes.

The remedy is already half present in `sendEndlessly`, which repeats its unit into a block of about 16 KiB and sends from that. I want the provider to use the same idea, so I move the block building into a helper, `repeatedBlock`, and let both paths call it. It lays out as many whole copies as fit into 64 KiB, and always at least one. It also takes an upper limit on the copies, so a body repeated three times never gets a block of more than three copies.

For the example, 6,553 copies fit, which gives a block of 65,530 bytes. The provider then needs 16 writes: fifteen of 65,530 bytes and a last one of 17,050. The memory cost is at most 64 KiB, or one copy of the body if that is larger. This keeps the promise that a long stream is made as it is sent, and building the full `total` up front would break it.

Because the block is periodic, I can take the start position modulo the unit size instead of modulo the block size. The bytes are the same, but in a block of many copies there is always nearly a whole block left after the start position. With a 1000-byte body, `repeat` 3, `pieceSize` 400 and no interval, the present code writes 200 bytes at offset 800, because the copy ends there. The new code has a 3000-byte block, starts at 800 and writes the full 400. The chunk boundaries of such a reply move, while its content stays the same.

Replies with a `pieceInterval` must not change in this way, because there the pieces are the point of the test. In the same example each copy now goes out as 400, 400 and 200, which makes nine pieces and eight pauses. Joining the copies would make eight pieces and seven pauses, and a test that measures timing could notice. So when the interval is above zero I ask for a single copy, which makes the block equal to the body and leaves the present sizes as they are.

Larger writes raise one question about length. The wrapper passed to `set_content_provider` discards its second argument, which is the number of bytes httplib still wants. For a full response that number is probably just the rest of the body, but for a range request it can be smaller. Today a 10-byte body overruns such a request by less than one copy, whereas a 64 KiB block could overrun it by far more. I therefore pass the number through as `wanted` and include it in the minimum. This also stops the smaller overrun that is possible today. The chunked form has no such number, so it passes `total`, which sets no further limit next to `total - offset`.

The provider also keeps its own `std::string` copy of the body in a shared pointer. A `QByteArray` is implicitly shared, so the lambda can capture the block by value, and for a single copy the block shares the storage of `body`. An empty body still needs care, since the unit size is a divisor. The helper returns an empty array for an empty unit, and the provider checks for an empty block before taking the remainder, so it goes straight to `sink.done` as it does now.

In `sendEndlessly` each round takes a condition-variable wait, a poll and a send. The send starts at an offset within the block, so after a partial send the next one may carry only a short tail. With a 100-byte unit the present block is 16,300 bytes, and if the kernel takes 16,000 of them, the next send offers just 300. The new block is 65,500 bytes. If 65,030 of them are taken, the next send starts at 30 and offers 65,470.

The poll before each of those sends is avoidable as well. The send already uses `MSG_DONTWAIT`, so it reports a full buffer by itself. I send first and poll for up to 50 ms only when there is no room, which leaves the stop flag checked at least as promptly as now. A client that has left still ends the loop, either through a send error other than `EAGAIN` or `EWOULDBLOCK`, or through `POLLERR` or `POLLHUP` while waiting.

The stop check itself is `pause(0ms)`. With a zero time, `wait_for` still goes through a timed wait that releases the mutex and takes it again. When the time is zero or less, `pause` can return `stopped` directly under the lock, which is the same answer. I prefer this to an atomic flag: the flag belongs with the condition variable under one mutex, and every caller of `pause` with a zero time gains without a change of its own.

`Connection::write` can follow the same pattern, but it needs more care, because its present send blocks until the kernel has taken everything. The non-blocking attempt comes first. If there is no room at all, the old path of `is_writable` followed by a blocking send runs unchanged. If only part went out, a blocking send takes the rest, because the partial success already proves what the poll would have told us. If that second send fails, I return the count that did go out, as a blocking send interrupted halfway would. I do not return a plain short count in the ordinary case, because whether every httplib write loops on one would still have to be checked.

Raw pieces stay as they are, since their sizes are chosen by the test. Tests already use `setScript`, `targets` and `waitForConnectionsToEnd`, and none of those needs to change.

A test should fetch a small body with a large `repeat`, both chunked and with a known length, and compare the whole content, including a unit length that does not divide 64 KiB. It should also cover an empty repeated body, a paced body whose `pieceSize` does not divide its length, and an endless stream whose received bytes are checked against the unit across many partial reads. I would not assert on timings, because they depend on the machine.

@@ -30,6 +30,15 @@
 
 using namespace std::chrono_literals;
 
+// How much of a repeated body or stream is laid out in memory, so that it goes out in few writes.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Whether the send that just failed did so only because the socket had no room.
+bool noRoom()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // One accepted connection as httplib reads and writes it. Once the script has asked for a raw
 // reply, what httplib writes is dropped: the raw bytes go out in its place afterwards.
 class Connection final : public httplib::Stream
@@ -52,7 +61,15 @@
         // the client.
         if (rawReply)
             return ssize_t(size);
-        return is_writable() ? ::send(m_socket, ptr, size, MSG_NOSIGNAL) : -1;
+        // Sends first and polls only when there was no room at all.
+        const ssize_t sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && noRoom())
+            return is_writable() ? ::send(m_socket, ptr, size, MSG_NOSIGNAL) : -1;
+        if (sent < 0 || size_t(sent) == size)
+            return sent;
+        // Only a part fitted, so the rest blocks until the client has made room for it.
+        const ssize_t rest = ::send(m_socket, ptr + sent, size - size_t(sent), MSG_NOSIGNAL);
+        return rest < 0 ? sent : sent + rest;
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
@@ -108,6 +125,17 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Copies of the unit back to back: as many as fit into BlockSize, but at least one and no more
+// than asked for. The default sets no limit, as even one-byte units fit only BlockSize times.
+// An empty unit gives an empty block.
+QByteArray repeatedBlock(const QByteArray &unit, qint64 copies = BlockSize)
+{
+    if (unit.isEmpty())
+        return {};
+    const qint64 fitting = std::max<qint64>(BlockSize / unit.size(), 1);
+    return unit.repeated(qsizetype(std::min(fitting, copies)));
 }
 
 } // namespace
@@ -179,6 +207,10 @@
     bool pause(std::chrono::milliseconds time)
     {
         std::unique_lock lock(mutex);
+        // Without a time the flag is all that is asked for; a timed wait would give the mutex up
+        // and take it back on every round of a sending loop.
+        if (time.count() <= 0)
+            return stopped;
         return stopping.wait_for(lock, time, [this] { return stopped; });
     }
 
@@ -215,24 +247,25 @@
     // As fast as the client reads, whole units in order, until it leaves or the server stops.
     void sendEndlessly(int socket, const QByteArray &unit)
     {
-        // Repeats whole units into a block of about 16 KiB. A 100-byte unit gives 163 copies, or
-        // 16300 bytes, and a unit larger than 16 KiB is used once. The caller never passes an
-        // empty unit.
-        const QByteArray block = unit.repeated(std::max<qsizetype>(1, 16 * 1024 / unit.size()));
+        // A 100-byte unit gives 655 copies, or 65500 bytes, and a unit larger than BlockSize is
+        // used once. The caller never passes an empty unit.
+        const QByteArray block = repeatedBlock(unit);
+        // Stays within the first unit, so that nearly the whole block is on offer every time.
         qsizetype offset = 0;
         // A pause of zero only checks the stop flag, without waiting.
         while (!pause(0ms)) {
-            pollfd ready{.fd = socket, .events = POLLOUT, .revents = 0};
-            if (::poll(&ready, 1, 50) <= 0)
-                continue;
-            if ((ready.revents & (POLLERR | POLLHUP)) != 0)
-                return;
             const ssize_t sent = ::send(socket, block.constData() + offset,
                                         size_t(block.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (sent > 0) {
+                offset = (offset + sent) % unit.size();
+                continue;
+            }
+            if (sent < 0 && !noRoom())
                 return;
-            if (sent > 0)
-                offset = (offset + sent) % block.size();
+            // The client is behind: wait for room, but look at the stop flag now and then.
+            pollfd ready{.fd = socket, .events = POLLOUT, .revents = 0};
+            if (::poll(&ready, 1, 50) > 0 && (ready.revents & (POLLERR | POLLHUP)) != 0)
+                return;
         }
     }
 };
@@ -277,19 +310,24 @@
             return;
         }
         // The body, repeated, goes out in pieces made as they are asked for.
-        auto unit = std::make_shared<std::string>(body.toStdString());
         const auto piece = size_t(std::max<qsizetype>(reply.pieceSize, 1));
         const auto pause = reply.pieceInterval;
-        // Writes at most one piece per call, and httplib calls again with the next offset. A piece
-        // never crosses the end of a unit: with a unit of 1000, piece 400 and offset 800, it
-        // writes min(400, 2200, 200) = 200 bytes.
-        auto provide = [unit, piece, pause, total](size_t offset, httplib::DataSink &sink) {
+        // Without pauses, a piece may span several copies of the body. With pauses, the block is
+        // a single copy and a piece ends where the copy does, so the number of pauses is fixed.
+        const QByteArray block = repeatedBlock(body, pause.count() > 0 ? 1 : repeat);
+        const auto unitSize = size_t(body.size());
+        // Writes at most one piece per call, and httplib calls again with the next offset. With a
+        // body of 1000, repeat 3, piece 400 and offset 800, it writes 400 bytes without pauses
+        // and the 200 left of the first copy with them. It never writes more than is wanted.
+        auto provide = [block, unitSize, piece, pause, total](size_t offset, size_t wanted,
+                                                              httplib::DataSink &sink) {
             if (offset > 0 && pause.count() > 0)
                 std::this_thread::sleep_for(pause);
-            if (offset < total && !unit->empty()) {
-                const size_t at = offset % unit->size();
-                const size_t size = std::min({piece, total - offset, unit->size() - at});
-                if (!sink.write(unit->data() + at, size))
+            if (offset < total && !block.isEmpty()) {
+                const size_t at = offset % unitSize;
+                const size_t size =
+                    std::min({piece, wanted, total - offset, size_t(block.size()) - at});
+                if (!sink.write(block.constData() + at, size))
                     return false;
                 offset += size;
             }
@@ -299,12 +337,12 @@
             return true;
         };
         if (reply.chunked)
-            response.set_chunked_content_provider(contentType, provide);
+            response.set_chunked_content_provider(
+                contentType, [provide, total](size_t offset, httplib::DataSink &sink) {
+                    return provide(offset, total, sink);
+                });
         else
-            response.set_content_provider(
-                total, contentType, [provide](size_t offset, size_t, httplib::DataSink &sink) {
-                    return provide(offset, sink);
-                });
+            response.set_content_provider(total, contentType, provide);
     });
     // One request per connection, so stopping never waits on an idle kept-alive connection.
     d->server.set_keep_alive_max_count(1);
